A caller can ask a graphic to be read for a given size with SetDecodeSize, but the Photo-CD reader ignores this and always decodes the full selected image, even for a small thumbnail. Make it honour the request: the bitmap should be the smallest of full, half, quarter or eighth size that the pack can cheaply supply and that still reaches the requested size, judged on the upright picture. FullWidth and FullHeight should then report the selected image's size. A load without a requested size, and the error for a pack cut short, must stay as they are.

LoadFromStream takes its dimensions straight from kResolutions[resolution_], allocates a bitmap of that size and decodes every pair of lines into it. GetDecodeSize is never consulted there. The base class documents SetDecodeSize as the one reading option, and says that a reader able to make a reduced picture cheaply should do so, while the others read full size. This reader currently behaves like one of the others.

That is a waste for this format in particular. The header describes a pack as holding three uncompressed resolutions, 192 x 128, 384 x 256 and 768 x 512, so two reduced versions of the base image are already stored. A caller that wants a thumbnail pays for 768 x 512 pixels of floating-point colour conversion and then has to scale the result down, although a suitable picture can simply be read instead.

SetResolution is not a substitute. It requires the caller to know that it holds a TPCDGraphic and to pick a selector by hand, whereas the decode size works on any Graphic. The two also mean different things. I keep the selector as the choice of the image being asked for, and let the decode size reduce from there, so a reduced read never yields more pixels than the selected image has.

For the arithmetic I use LargestReduction, which Graphic.h declares for exactly this purpose. It returns the largest of the given divisors whose result still reaches the wanted size, or 1. I offer it 8, 4 and 2. Each step down in the table halves both sides, so a factor of two is one step towards the smallest image. A static_assert records that relation, because the selection would silently go wrong if the table ever stopped following it.

When the steps run out and a factor remains, the smallest image can still be halved once. Chroma is stored at half the width, with one line of it for each pair of luma lines, so a halved picture has exactly one chroma sample per pixel. Only the luma needs averaging, over each 2 x 2 block, and no chroma has to be upsampled. That makes 96 x 64 about as cheap as a picture from this format can be. I stop there, because further averaging would turn the reader into a general scaler.

The chroma choice involves a small approximation. In the full-size path, the first pixel of a block takes the stored sample and the other three are interpolated towards the neighbouring samples. The halved path uses the stored sample for the whole block, which shifts colour by a fraction of an output pixel. I accept that for a thumbnail; averaging the interpolated values would need the following pair's chroma and would bring back most of the work being saved.

Orientation has to be settled before the size is chosen. The caller's width and height refer to the picture it will receive, which is upright, while the stored lines are always landscape. I therefore work out portrait first and swap the sides passed to LargestReduction. Comparing the stored sides instead would pick the wrong reduction for some portrait requests.

Take a landscape pack with selector 2 and a decode size of 160 x 120. The present lines allocate 768 x 512 and convert all 393216 pixels. With the new lines, a quarter gives 192 x 128, which reaches the request, while an eighth gives 96 x 64, which does not. The factor is 4, two steps lead to the smallest stored image, nothing is left to halve, and 24576 pixels are converted. FullWidth and FullHeight report 768 and 512. For a portrait pack asked for 120 x 160, the result is 128 x 192.

Now take a request of 90 x 60 on the same landscape pack. An eighth gives 96 x 64 and is enough, so the smallest image is read and halved. A block whose luma samples are 100, 102, 104 and 107 sums to 413, and adding 2 before dividing by 4 gives 103. With neutral chroma, 156 and 137, all three channels become 1.3584 times 103, which rounds to 140.

With selector 0 or 1, a divisor of 8 may be larger than the pack can deliver. The loop stops at the smallest image and the remaining factor, whether 2 or more, leads to a single halving. The result is then larger than the ideal reduction, so it still reaches the request. A width or height of 0 or less is documented as a full-size read, and I test for that explicitly rather than depend on how LargestReduction treats a side of zero.

The length check needs care. Today a pack that ends before the selected image is complete fails with EReadError before any bitmap is allocated. If I checked only the smaller image, the same damaged pack would load as a thumbnail and fail at full size. I keep the check on the selected image, so the outcome does not depend on the decode size. The smaller images lie before the selected one in the pack, so passing this check also means that their data is present.

The full size needs resetting as well as setting. A graphic object can be loaded more than once, and a reduced load followed by a full one must not keep the earlier figures. Release probably resets the pixels alone, and whether it touches the full size would still have to be checked, so I clear it right after Release. With zeros, FullWidth and FullHeight fall back to the bitmap's own size, which is also right for a load that fails later. The real values are set after Allocate, and only when the picture made is smaller than the selected image.

Both paths end by converting a line of luma and two lines of chroma into a placed row, so that loop becomes one shared helper. The full-size path passes it the same luma line, upsampled chroma and width as before, and therefore produces the same pixels. PlaceLine needs no change: it already works from the dimensions it is given, so the halved path passes the halved line width and line count, and all four orientations follow.

Tests should pin down the dimensions for requests on either side of each threshold, for selectors 0, 1 and 2, in landscape and portrait. A synthetic pack with distinct values in each stored image would show which one was read, and a marked corner block would check the turning of a halved picture. Further cases should cover a decode size with a zero side, a reduced load followed by a full one on the same object, and a pack whose base image is cut short, which must still raise EReadError when a thumbnail is requested.

@@ -1,6 +1,7 @@
 #include "PCDGraphic.h"
 
 #include "formats/Exception.h"
+#include "formats/Graphic.h"
 #include "formats/Stream.h"
 
 #include <array>
@@ -86,6 +87,39 @@
 
 namespace {
 
+// Each image of the pack is half as wide and high as the next, so reading the
+// one before it reduces the picture by two.
+static_assert(kResolutions[1].width == 2 * kResolutions[0].width
+    && kResolutions[1].height == 2 * kResolutions[0].height
+    && kResolutions[2].width == 2 * kResolutions[1].width
+    && kResolutions[2].height == 2 * kResolutions[1].height);
+
+// What a load decodes: one of the stored images, and whether each 2 x 2 block
+// of its pixels is made into one.
+struct Reading {
+    int resolution;
+    bool halved;
+};
+
+// The smallest reading of the image `selected` that still reaches `wanted`,
+// which is a size of the upright picture: a smaller image of the pack where
+// one will do, and below the smallest that one halved.
+Reading ChooseReading(int selected, bool portrait, DecodeSize wanted)
+{
+    if (wanted.width <= 0 || wanted.height <= 0)
+        return {selected, false};
+    const Resolution& full = kResolutions[selected];
+    const int width = portrait ? full.height : full.width;
+    const int height = portrait ? full.width : full.height;
+    int reduction = LargestReduction(width, height, wanted, {8, 4, 2});
+    int resolution = selected;
+    while (reduction > 1 && resolution > 0) {
+        --resolution;
+        reduction /= 2;
+    }
+    return {resolution, reduction > 1};
+}
+
 // Where pixel i of line y of a w x h image lands in the turned bitmap: a
 // start pixel and a step between pixels.
 struct LinePlace {
@@ -106,11 +140,29 @@
     }
 }
 
+// The luma of a pair of lines, stored one after the other, to one line of half
+// the width: the rounded mean of each 2 x 2 block.
+void HalveLuma(const uint8_t* luma, uint8_t* out, int width)
+{
+    const uint8_t* lower = luma + width;
+    for (int i = 0; i < width; i += 2)
+        out[i / 2] = uint8_t((luma[i] + luma[i + 1] + lower[i] + lower[i + 1] + 2) / 4);
+}
+
+// One line of `width` pixels into its place, with a sample of each chroma for
+// every pixel.
+void PaintLine(LinePlace place, const uint8_t* luma, const uint8_t* c1, const uint8_t* c2, int width)
+{
+    for (int i = 0; i < width; ++i)
+        YccToBgr(luma[i], c1[i], c2[i], place.start + i * place.step);
+}
+
 } // namespace
 
 void TPCDGraphic::LoadFromStream(Stream& stream)
 {
     Release();
+    SetFullSize(0, 0); // an earlier, reduced load may have set it
     const int64_t base = stream.Position();
     char signature[sizeof kSignature];
     stream.SetPosition(base + kSignatureOffset);
@@ -122,13 +174,21 @@
 
     if (resolution_ < 0 || resolution_ > 2)
         throw Exception(kSizeNotSupported);
-    const Resolution r = kResolutions[resolution_];
-    const int w = r.width, h = r.height;
-    // A pack cut short fails here, before a bitmap is made and half filled.
-    if (stream.Size() - base < r.dataStart + int64_t(w) * 3 * (h / 2))
+    const Resolution full = kResolutions[resolution_];
+    // A pack cut short fails here, before a bitmap is made and half filled,
+    // and does so too when a smaller image, stored before this one, is read.
+    if (stream.Size() - base < full.dataStart + int64_t(full.width) * 3 * (full.height / 2))
         throw EReadError();
     const bool portrait = orientation == Portrait || orientation == PortraitClockwise;
-    Allocate(PixelFormat::Rgb24, portrait ? h : w, portrait ? w : h);
+    const Reading reading = ChooseReading(resolution_, portrait, GetDecodeSize());
+    const Resolution r = kResolutions[reading.resolution];
+    const int w = r.width, h = r.height;
+    // The lines of the picture made, before they are turned.
+    const int lineWidth = reading.halved ? w / 2 : w;
+    const int lineCount = reading.halved ? h / 2 : h;
+    Allocate(PixelFormat::Rgb24, portrait ? lineCount : lineWidth, portrait ? lineWidth : lineCount);
+    if (lineWidth < full.width)
+        SetFullSize(portrait ? full.height : full.width, portrait ? full.width : full.height);
 
     std::array<uint8_t, kMaxWidth * 2> luma;
     ChromaLines chroma, following;
@@ -138,6 +198,14 @@
         stream.SetPosition(base + r.dataStart + int64_t(p) * 3 * w);
         stream.ReadBuffer(luma.data(), size_t(w) * 2);
         chroma.Read(stream, w);
+        if (reading.halved) {
+            // The pair makes one line, whose pixels have a chroma sample each.
+            std::array<uint8_t, kMaxWidth / 2> mean;
+            HalveLuma(luma.data(), mean.data(), w);
+            const LinePlace place = PlaceLine(*this, orientation, p, lineWidth, lineCount);
+            PaintLine(place, mean.data(), chroma.c1.data(), chroma.c2.data(), lineWidth);
+            continue;
+        }
         // The last pair has no following chroma: it takes its own.
         int next = p + 1 < pairs ? p + 1 : p;
         stream.SetPosition(base + r.dataStart + int64_t(w) * (3 * next + 2));
@@ -150,8 +218,7 @@
             UpsampleChroma(chroma.c2.data(), following.c2.data(), upper, full2.data(), w);
             const uint8_t* lumaLine = luma.data() + size_t(half) * size_t(w);
             const LinePlace place = PlaceLine(*this, orientation, y, w, h);
-            for (int i = 0; i < w; ++i)
-                YccToBgr(lumaLine[i], full1[size_t(i)], full2[size_t(i)], place.start + i * place.step);
+            PaintLine(place, lumaLine, full1.data(), full2.data(), w);
         }
     }
 }
